Printing an error copies the entire program error first, payload included. That payload can hold every depot path or dictionary a command had received before it failed. The human format copies it only to read a few short texts, and the proto format copies it only to convert it. The json format also builds a whole document in memory before any text exists. Printing an error should cost no more than its output needs, so a large partial failure is reported without duplicating its data. The printed bytes must stay the same in every format, with and without --trace.

The cost sits in errorBody. When the error is a TavixError, it runs body = *own, which is a deep copy of every field. Most fields are short texts, but Payload is a variant that can hold a TavixErrorPayload_Received with all the messages and dictionaries a command had collected, or a list of depot paths. For such an error the copy allocates for every string too long for std::string's inline buffer, and the work grows with what the command had received rather than with what gets printed.

The human format gains nothing from that copy. humanErrorText calls errorBody and then looks only at HumanReadableOutput, ShortDesc, Msg and Trace. It never reads the payload, yet it pays for duplicating it. It also runs the dynamic_cast on the untraced error a second time, because the copied body no longer tells whether it came from a real TavixError or was built for an unknown error.

The proto format has a similar problem. PrintError calls machineErrorBody(err).ToProto(), so it copies the record, handles its trace, and then converts the copy. The declaration of ToProto says that it carries category, code, short description, message and payload, and no trace. Since only the trace can differ between the copy and the error it came from, the conversion can read the original TavixError directly and give the same message.

The text formats do need the payload, but they only need to read it. The envelope made by detail::envelopeOf keeps a pointer to its body, so it can point at the TavixError inside the Error just as well as at a local copy. An ErrorImpl is documented as immutable once built, and the caller's Error keeps it alive for the whole call, so reading it in place is safe. No envelope outlives the call that makes it.

So I want one small function, programError, that returns a pointer to the TavixError inside the error, or nullptr. It keeps the present rule: Untraced looks through trace steps, and an error wrapped in added context does not count as the program error. That rule's comment moves along with the cast. errorBody, humanErrorText and PrintError then all ask the same question in the same way, and the duplicated cast in humanErrorText goes away.

The trace is the one field that can differ from the stored error. Today errorBody starts from the record's own Trace and replaces it when tracing is on and the chain holds a TraceErrorImpl. I put that choice into shownTrace, which returns a string_view into whichever string applies, or an empty view for an unknown error without a trace. The view points into the error and never into a copy, so it stays valid while the error does, and assigning it to body.Trace in errorBody cannot alias the destination.

For the text formats I still want a copy when a trace is involved. machineErrorBody is there because the trace is styled for a terminal, and machine formats must not carry those styles, so the printed trace may differ from the stored one. Printing in place is therefore allowed only when own->Trace is empty and shownTrace is empty too. Both tests are needed. If tracing is on and the traced step has an empty trace while the record has its own, the present code prints an empty trace, and printing the record directly would show the stored one instead.

I considered giving the envelope a separate trace so that traced errors could also avoid the copy. That would need a second declaration of the TavixError fields here, kept in step with the real one by hand, including the omit marks and the MessagePack names. Running with --trace is a diagnostic mode, and one copy there is acceptable. Removing the copy from ordinary runs gives most of the benefit without that risk.

The json format has a second cost. marshalFormat turns the whole envelope into a utils::Json document and then into text, so each payload string is held once more before output begins. AppendJson in the marshalling header writes the compact JSON straight from the record declarations, and its writer is documented as byte for byte what marshalFormat gives for "json". Its stated exception is values holding free-form utils::Json, and TavixError has none, because JsonPayload is a plain std::string. I use it for Format::Json only. The indented form and the walked formats keep going through marshalFormat, which also still reports an empty format as an error.

Take a "submit" error with ShortDesc "conflict", Msg "resolve first", no ready-made human text, no trace, and a received payload of 50,000 messages. In the human format with colour off, the present code copies all 50,000 strings and then returns "(conflict) resolve first" followed by a newline. The new code reads ShortDesc and Msg where they stand and returns exactly the same text, with no message string copied. If HumanReadableOutput is set, both versions return that text plus the newline.

With the same error in json, the present code copies the 50,000 strings into body and then again into the document before producing the text. The new code passes *own to encodeError, and AppendJson appends each message to the output string. The result still begins with a header holding the name "tavix_errors.TavixError", the type "error" and the exit code 1, and the body still has its empty trace key, since Trace is declared without an omit mark.

An error that is not a TavixError, such as "disk full", has no record to read in place. errorBody and the proto branch build one through unknownErrorBody, with CategoryUnknown, code 0, an empty short description and the error's text. humanErrorText does not need even that: it passes err.Message() through TerminalText and colours it red, as before. The escaping must remain on that path and on the Msg path, because the text may carry a server's message.

I also let humanErrorText use AppendStyled instead of joining strings and passing them to Red or Gray. Its declaration promises the same result as the styling function applied to the joined pieces, but it writes into the existing buffer. This saves the temporaries made by the additions around ShortDesc, and for --trace it avoids a separate styled copy of a long trace. TerminalText still returns a temporary string, which lives until the end of the call expression, so the view in the initializer list is valid.

Tests should pin the output rather than the cost. For a TavixError with a sizeable payload, the json bytes should equal marshalFormat of the same envelope plus a newline, and json-pretty, yaml, bson, msgpack and proto should match what they give today. The traced cases matter most: tracing on with a TavixError, a record with its own Trace, and a wrapped TavixError, which must still print as "unknown". errorBody keeps its signature and still returns a complete, independent body, so callers that inspect it directly are unaffected.

@@ -23,6 +23,43 @@
   std::string text_;
 };
 
+// The program error that err is, read where it stands inside err; nullptr for
+// any other error. Trace steps are looked through, so --trace adds the trace
+// and changes nothing else; an error wrapped by added context is not the
+// program error. Its payload can hold all that a command had received before
+// it failed, so it is copied only where a changed body is needed.
+const tavix_errors::TavixError* programError(const Error& err) {
+  return dynamic_cast<const tavix_errors::TavixError*>(builtins::Untraced(err).Impl());
+}
+
+// The trace shown with err, whose program error is own (nullptr for none):
+// with --trace that of a traced error on the chain, else the one own holds.
+// It refers to text inside err.
+std::string_view shownTrace(const Error& err, const tavix_errors::TavixError* own) {
+  if (builtins::TraceEnabled()) {
+    if (auto* traced = err.As<builtins::TraceErrorImpl>()) return traced->Trace();
+  }
+  return own ? std::string_view(own->Trace) : std::string_view();
+}
+
+// The body, without a trace, of an error that is not a program error.
+tavix_errors::TavixError unknownErrorBody(const Error& err) {
+  return tavix_errors::BuildTavixError(tavix_errors::CategoryUnknown, 0, "", err.Message());
+}
+
+// The error envelope around a body in a text format, without the newline.
+Result<std::string> encodeError(const tavix_errors::TavixError& body, Format format) {
+  auto envelope = detail::envelopeOf(body, tavix_errors::TavixError::kTypeName, "error", 1);
+  if (format == Format::Json) {
+    // The same bytes as marshalFormat gives, without a document of the whole
+    // payload in between.
+    std::string text;
+    AppendJson(envelope, text);
+    return text;
+  }
+  return marshalFormat(envelope, FormatName(format));
+}
+
 }  // namespace
 
 std::optional<Format> ParseFormat(std::string_view name) {
@@ -95,17 +132,9 @@
 }
 
 tavix_errors::TavixError errorBody(const Error& err) {
-  tavix_errors::TavixError body;
-  // Trace steps are looked through, so --trace adds the trace and changes
-  // nothing else; an error wrapped by added context is not the program error.
-  if (auto* own = dynamic_cast<const tavix_errors::TavixError*>(builtins::Untraced(err).Impl())) {
-    body = *own;
-  } else {
-    body = tavix_errors::BuildTavixError(tavix_errors::CategoryUnknown, 0, "", err.Message());
-  }
-  if (builtins::TraceEnabled()) {
-    if (auto* traced = err.As<builtins::TraceErrorImpl>()) body.Trace = traced->Trace();
-  }
+  const tavix_errors::TavixError* own = programError(err);
+  tavix_errors::TavixError body = own ? *own : unknownErrorBody(err);
+  body.Trace = shownTrace(err, own);
   return body;
 }
 
@@ -118,21 +147,25 @@
 }
 
 std::string humanErrorText(const Error& err) {
-  tavix_errors::TavixError body = errorBody(err);
+  // Only short texts of the error are shown, so they are read in place: the
+  // payload is neither needed nor copied here.
+  const tavix_errors::TavixError* own = programError(err);
   std::string text;
-  if (!body.HumanReadableOutput.empty()) {
-    text = body.HumanReadableOutput;
-  } else if (dynamic_cast<const tavix_errors::TavixError*>(builtins::Untraced(err).Impl())) {
-    text = builtins::Red("(" + body.ShortDesc + ") " + builtins::TerminalText(body.Msg));
+  if (own && !own->HumanReadableOutput.empty()) {
+    text = own->HumanReadableOutput;
+  } else if (own) {
+    builtins::AppendStyled(text, builtins::Style::Red,
+                           {"(", own->ShortDesc, ") ", builtins::TerminalText(own->Msg)});
   } else {
     // An error's text often carries a server's message: shown, never
     // obeyed. Only colours pass, which the program's own usage texts use.
-    text = builtins::Red(builtins::TerminalText(body.Msg));
+    builtins::AppendStyled(text, builtins::Style::Red, {builtins::TerminalText(err.Message())});
   }
   text += '\n';
-  if (!body.Trace.empty()) {
+  std::string_view trace = shownTrace(err, own);
+  if (!trace.empty()) {
     text += '\n';
-    text += builtins::Gray(body.Trace);
+    builtins::AppendStyled(text, builtins::Style::Gray, {trace});
     text += '\n';
   }
   return text;
@@ -145,18 +178,24 @@
     (void)Write(humanErrorText(err));
     return {};
   }
+  const tavix_errors::TavixError* own = programError(err);
   if (format_ == Format::Proto) {
     protoapi::ProtoHeader header;
     header.set_exitcode(1);
     header.set_name("*tavix_errors.TavixError");
     header.set_type("error");
-    Result<std::string> framed = protoapi::Frame(header, machineErrorBody(err).ToProto());
+    // The message carries no trace, so a program error is converted as it is.
+    Result<std::string> framed =
+        protoapi::Frame(header, own ? own->ToProto() : unknownErrorBody(err).ToProto());
     if (!framed.ok()) return FatalError("error marshalling error: " + framed.error().Message());
     return writeResult(*framed);
   }
-  tavix_errors::TavixError body = machineErrorBody(err);
-  return writeEnvelope(
-      marshalFormat(detail::envelopeOf(body, tavix_errors::TavixError::kTypeName, "error", 1), FormatName(format_)));
+  // Only a trace makes the printed body differ from the program error itself;
+  // without one the error is encoded from where it stands.
+  if (own && own->Trace.empty() && shownTrace(err, own).empty()) {
+    return writeEnvelope(encodeError(*own, format_));
+  }
+  return writeEnvelope(encodeError(machineErrorBody(err), format_));
 }
 
 }  // namespace print
